The link query test in the scale tests spends most of its work on its own reference answers: it walks the full link listing again for each combination of flavor, source and destination. That cost grows with queries times links and discourages raising the count, so the indexes are only tried on 68 links, and only once, after a single round of removals. Make working out the expected answers cheap, run the comparison over several hundred links, and also check the queries while links are repeatedly created and destroyed, down to an empty engine. Answers must still be compared in listing order.

The hot path here is in the test, not in the engine. The loops ask for four flavors, counting the empty one, and for seven values of each end, which makes 196 queries. For each query the test walks the whole of `everything` and filters it with a condition on flavor, source and dest. With 68 links that is 13,328 link checks, and every check with a named flavor also compares strings.

The amount is harmless at this size, but it has the wrong shape for a scale test. Ten times the links means ten times the filtering for each of the 196 queries, so the reference costs far more than the indexed queries it judges. The size has therefore stayed at 90 created links, and the comparison happens at one moment only, after one batch of removals and one late creation.

The filter can be turned around. A link with a given flavor, source and dest matches exactly those queries whose flavor is either its own or empty, whose source is either its own or 0, and whose destination is either its own or 0. That is eight queries per link, however many are asked. One walk over the listing can file each link's id under its eight queries, and each expected answer is then a lookup.

For the container I choose a `std::map` keyed by a tuple of flavor, source and destination. A three-dimensional array would be a little faster, but it would need a translation from flavor name to index, and a wrong end in the listing would index outside it. With the map, a link with an unexpected end is still filed under the queries that leave that end open, which is what the present filter does with it. The tuple header is already included, so only the map header is new.

The order of the ids has to survive, because the test compares vectors on purpose. The walk goes through the listing from front to back and appends to each answer, so each answer is a subsequence of the listing in listing order. That is the same order the filter produces today, and an index that answers the right links in the wrong order still fails.

Take the link for i = 1 as an example. It is a `ScriptParams` link from 2 to 6. Today each of the 196 queries tests it, and eight accept it. With the new helper it is filed directly under the empty flavor and under `ScriptParams`, each with the end pairs 0 and 0, 0 and 6, 2 and 0, and 2 and 6. No other query looks at it.

The query for `ControlDevice` from 2 to 3 shows the other extreme. Only the link created after the removals matches it, so both ways expect a single id. The query for `Contains` from 1 to 1 matches nothing. The filter leaves an empty vector there, and `operator[]` on the map gives an empty vector as well, so queries without a match are still compared and not skipped.

One case differs between the two ways: a link whose own source or destination is 0 would be filed twice under the same query, while the filter would accept it once. The pattern only makes ends from 1 to 6, and the late link runs from 2 to 3, so this does not arise. I state that assumption in the comment on the helper, since a later reader might reuse it with other links.

With the cheap reference I can raise the count from 90 to 900. The pattern keeps its period of six, so each of the six combinations of flavor and ends now occurs 150 times instead of 15. Taking out every fourth link removes 225, and with the late link 900 - 225 + 1 = 676 remain. The filter would need 132,496 link checks for that listing, whereas the single walk files 5,408 ids. The size assertion moves from 68 to 676, because it guards the arithmetic of the setup.

The second gain is that the comparison can be repeated. An index that handles one batch of removals may still go wrong when entries come and go in turns, for example when it keeps a stale position after a removal and then appends. So I want a case that creates 60 links per round for ten rounds, destroys a third of the live ones each time, and compares every query after each round. The third that goes shifts with the round, so old and new links both disappear.

In that case the test keeps its own list of live ids and compares it with the full listing before it runs the queries. This matters because the reference answers are built from `Links()` itself: if the listing lost a link, the queries and the reference could agree on the same mistake. The engine gives out link ids from 1 up, never reuses them and lists links in id order, so the order of creation with the destroyed ids taken out is exactly what the listing has to show.

The rounds end by destroying everything that is left. The listing must then be empty and all 196 queries must answer nothing. This pins down the removal of the last entry under each flavor and end, which the present test never reaches, as it leaves links under each of the combinations it makes.

Two tests now share the link pattern and the comparison, so both become free functions that take the engine. `Links` is a const member, so the comparison can take the engine by const reference. The creation helper keeps the existing formula, with the six ends named by a constant that the query loops use as their upper bound too. Each round carries a trace with its number, because a failure inside a shared function would otherwise not tell which round it belongs to.

I considered leaving the filter in place and merely raising the count, since a few hundred thousand cheap comparisons are still affordable once. Repeating them for every round is what makes it wasteful, and the work would again limit the next increase. The engine needs no change for any of this, and the name of the existing test stays true, because its expected answers still come from a scan of every link, only a single one. What remains to be confirmed is the running time of the larger setup, which probably stays small because creating and destroying links is cheap in memory.

@@ -1,6 +1,7 @@
 // The engine's indexes answer exactly what a walk over everything would, and
 // its logs can be stopped for long runs.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,9 +11,21 @@
 
 namespace {
 
+using memory_engine::Engine;
 using memory_engine::LinkInfo;
 
 class ScaleTest : public ProbeEngineTest {};
+
+// The links of these tests run between the objects 1 to 6.
+constexpr ObjectId kLinkEnds = 6;
+
+// Creates the link number i of a fixed pattern. The ends reduce to source 1 + i % 6 and a
+// destination that runs the other way: i = 1 gives 2 -> 6 and i = 2 gives 3 -> 5. Only six
+// combinations of flavor and ends occur, so the queries meet long runs of alike links.
+LinkId CreateNthLink(Engine& engine, int i) {
+  const char* const flavors[] = {"ControlDevice", "ScriptParams", "Contains"};
+  return engine.CreateLink(flavors[i % 3], 1 + (i * 7) % kLinkEnds, 1 + (i * 5) % kLinkEnds);
+}
 
 std::vector<LinkId> IdsOf(const std::vector<LinkInfo>& links) {
   std::vector<LinkId> ids;
@@ -23,19 +36,52 @@
   return ids;
 }
 
-// Compares each query with a plain filter over Links(). Vectors are compared, not sets, so an
+// Flavor, source and destination as Links() takes them: "" and 0 mean any.
+using LinkQuery = std::tuple<std::string, ObjectId, ObjectId>;
+
+// The answer to every query that some link matches, from a single walk over the links. A link
+// matches eight queries, since each of its three parts is either asked for or left open. Filing it
+// under those costs far less than filtering all links again for each query. The ids of an answer
+// keep the order of the links. Both ends of every link must be nonzero, or it would be filed twice.
+std::map<LinkQuery, std::vector<LinkId>> AnswersByQuery(const std::vector<LinkInfo>& links) {
+  std::map<LinkQuery, std::vector<LinkId>> answers;
+  for (const LinkInfo& link : links) {
+    for (const std::string& flavor : {std::string(), link.flavor}) {
+      for (const ObjectId from : {ObjectId{0}, link.source}) {
+        for (const ObjectId to : {ObjectId{0}, link.dest}) {
+          answers[LinkQuery(flavor, from, to)].push_back(link.id);
+        }
+      }
+    }
+  }
+  return answers;
+}
+
+// Compares each query with what the full listing says. Vectors are compared, not sets, so an
 // indexed query must also answer in the order of the full listing.
+void ExpectQueriesAgreeWithListing(const Engine& engine) {
+  auto expected = AnswersByQuery(engine.Links());
+  for (const std::string flavor : {"", "ControlDevice", "ScriptParams", "Contains"}) {
+    // The loops start at 0, which matches every object, to cover queries by one end, by both and by
+    // neither.
+    for (ObjectId from = 0; from <= kLinkEnds; ++from) {
+      for (ObjectId to = 0; to <= kLinkEnds; ++to) {
+        // A query that no link matches has no entry yet; the lookup then gives an empty answer.
+        EXPECT_EQ(expected[LinkQuery(flavor, from, to)], IdsOf(engine.Links(flavor, from, to)))
+            << flavor << " " << from << " -> " << to;
+      }
+    }
+  }
+}
+
 TEST_F(ScaleTest, LinkQueriesByAnEndAnswerWhatAScanOfEveryLinkAnswers) {
-  const char* const flavors[] = {"ControlDevice", "ScriptParams", "Contains"};
   std::vector<LinkId> made;
-  made.reserve(91);
-  for (int i = 0; i < 90; ++i) {
-    // The ends reduce to source 1 + i % 6 and a destination that runs the other way: i = 1 gives 2
-    // -> 6 and i = 2 gives 3 -> 5. Only six combinations of flavor and ends occur, each 15 times,
-    // so the queries meet long runs of alike links.
-    made.push_back(engine.CreateLink(flavors[i % 3], 1 + (i * 7) % 6, 1 + (i * 5) % 6));
-  }
-  // Takes out i = 0, 4, ... 88, which is 23 links. With the one added below, 90 - 23 + 1 = 68
+  made.reserve(901);
+  // Each of the six combinations of flavor and ends occurs 150 times.
+  for (int i = 0; i < 900; ++i) {
+    made.push_back(CreateNthLink(engine, i));
+  }
+  // Takes out i = 0, 4, ... 896, which is 225 links. With the one added below, 900 - 225 + 1 = 676
   // remain.
   for (std::size_t i = 0; i < made.size(); i += 4) {
     ASSERT_TRUE(engine.DestroyLink(made[i]));
@@ -43,24 +89,40 @@
   // No earlier link has this flavor between these ends, and it arrives after the removals, so the
   // indexes must take in a new entry once others have been taken out.
   made.push_back(engine.CreateLink("ControlDevice", 2, 3));
-  const auto everything = engine.Links();
-  ASSERT_EQ(68U, everything.size());
-  for (const std::string flavor : {"", "ControlDevice", "ScriptParams", "Contains"}) {
-    for (ObjectId from = 0; from <= 6; ++from) {
-      for (ObjectId to = 0; to <= 6; ++to) {
-        std::vector<LinkId> expected;
-        for (const LinkInfo& link : everything) {
-          // An end of 0 matches every object. The loops start at 0 to cover queries by one end, by
-          // both and by neither.
-          if ((flavor.empty() || link.flavor == flavor) && (from == 0 || link.source == from) &&
-              (to == 0 || link.dest == to)) {
-            expected.push_back(link.id);
-          }
-        }
-        EXPECT_EQ(expected, IdsOf(engine.Links(flavor, from, to))) << flavor << " " << from << " -> " << to;
+  ASSERT_EQ(676U, engine.Links().size());
+  ExpectQueriesAgreeWithListing(engine);
+}
+
+TEST_F(ScaleTest, LinkQueriesStayRightWhileLinksComeAndGoUntilNoneIsLeft) {
+  std::vector<LinkId> live;
+  int next = 0;
+  for (std::size_t round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int i = 0; i < 60; ++i) {
+      live.push_back(CreateNthLink(engine, next++));
+    }
+    // Another third of the live links goes in each round, old and new ones alike.
+    std::vector<LinkId> kept;
+    kept.reserve(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      if (i % 3 == round % 3) {
+        ASSERT_TRUE(engine.DestroyLink(live[i]));
+      } else {
+        kept.push_back(live[i]);
       }
     }
-  }
+    live.swap(kept);
+    // The queries are judged by the listing, so the listing itself is checked first. Ids only
+    // grow, which makes the order of creation the order of the listing.
+    ASSERT_EQ(live, IdsOf(engine.Links()));
+    ExpectQueriesAgreeWithListing(engine);
+  }
+  // Empties the indexes, so the last entry of every flavor and end is taken out as well.
+  for (const LinkId link : live) {
+    ASSERT_TRUE(engine.DestroyLink(link));
+  }
+  ASSERT_TRUE(engine.Links().empty());
+  ExpectQueriesAgreeWithListing(engine);
 }
 
 TEST_F(ScaleTest, NamesAreFoundInAnyCaseAmongManyAndNoOtherNameIsFound) {
